A printing test that stops at a failed check can leave the process changed for the tests that run after it. The C library's locale, the file chooser hook and the current resources are put back only on a test's last lines. The registrant record and the print-cancelled flag are not put back even when the registration job passes. That job also reads the first and last printed row without checking that those pages have rows. A failure should stay within its own test, with this state back in place however the test ends, and a test should confirm it.

The text encoding test and the registration job test both change state that belongs to the whole process, and both clean it up with ordinary statements at the end of the body. A failed googletest ASSERT_ returns from the function it stands in, so the cleanup statements are skipped exactly when something has gone wrong. The tests that follow then run in a process that the failed one has altered.

In the encoding test, the current locale is copied into before, the loop switches LC_ALL to "C" and then to "C.UTF-8", and the last statement sets before again. The loop contains at least one ASSERT_, the one that checks setlocale itself. Suppose the process starts in "C.UTF-8" and a fatal check fails in the first pass. Under the present code the process stays in "C" for every later test. With a guard object that remembers "C.UTF-8" and sets it in its destructor, the early return restores the locale as well.

The job test does the same with more state. It installs its own resource bundle, keeps the old one in previous, and clears the file chooser hook and restores the bundle in its last two statements. ASSERT_FALSE(pages.empty()) stands between the two, so one empty document leaves the wrong resources current. It also leaves a hook installed that probably writes to chosenTitle, a local variable that is gone once the test returns. A later call to the chooser would then write through a dangling reference, and the resulting crash would be blamed on an unrelated test.

Two pieces of state leak even when the job test passes. The test releases the registrant before it fills in a first and a last name, but it does not release the record afterwards, and the record lives to the end of the process. The test also ends by expecting regPrintCancelled() to be 1, and nothing sets the flag back. If the flag is 0 before the test, it is 1 after it today, and it will be 0 again once a guard restores the saved value.

The third problem is the row access. ASSERT_FALSE(pages.empty()) only proves that there is a page, and the next two statements call pages.front().front() and pages.back().back(). If the printed document is a single page without rows, pages is {{}}, which is not empty, and front() on the inner vector is undefined behaviour. That can end the whole test program instead of reporting one failure. Two more assertions, one for the first page and one for the last, turn this case into a normal failed check.

For the restoring I choose two small guard classes in this file. ScopedLocale holds the locale string. ScopedPrintJob takes the bundle to install and holds the previous resources, the previous chooser hook and the previous cancelled flag, and it releases the registrant both when it is made and when it goes. The hook needs no separate bookkeeping, because setFileChooserHook returns the one it replaces, just as setCurrentResources returns the previous bundle. The style matches ScopedRoot, which already does this for the temporary root directory.

The obvious alternative is a TearDown in the Printing fixture. It would also run after a failed assertion, but it would save and restore all of this around every printing test, including those that only print a few lines. It would also run after the test body's own objects are destroyed, so the registrant would be touched when the temporary root is already gone. I do not know that release() minds that, but a guard inside the body avoids the question. Changing each ASSERT_ to EXPECT_ is no answer either, since the statements after them need the checked condition to hold.

The order of declaration matters. ScopedPrintJob takes the place of the present setCurrentResources and release() calls, so it is made after the bundle has loaded and before chosenTitle. Locals are destroyed in reverse order, so chosenTitle goes first and the guard clears the hook immediately afterwards. Only the guard's own release() call and flag reset run in that gap, and I do not expect either of them to open a file chooser. If the bundle fails to load, the guard does not exist yet, and none of the state it covers has been changed.

The guard should not make the job test pass or fail differently. The names are still set right after the record is emptied, and the final expectation that regPrintCancelled() is 1 still runs inside the body, before the destructor restores the flag. The constructor also clears any chooser hook that is already set. That is harmless here, because the job needs its own hook and the destructor puts the earlier one back. The guards are not copyable, because a copy would restore the same state twice.

The guards need a test of their own, since a passing run of the other tests says nothing about early exits. The new test records the locale, the resources and the flag, then opens an inner scope with both guards and changes all the state in it. After the scope it expects the recorded values again, an empty first name and no chooser hook. Leaving a scope runs the same destructors as an early return, so this covers the failing case without a test that fails on purpose.

A few details keep that test meaningful whatever state it starts from. It switches to "C.UTF-8" when the locale is "C" and to "C" otherwise, and it checks inside the scope that the locale really differs. The flag is flipped relative to its starting value, so a flag of 0 becomes 1 in the scope and must be 0 after it. The hook is cleared at the beginning, so the last expectation does not depend on an earlier test.

Everything stays in the test source. The program's printing code, the expected texts and the existing checks keep their meaning. The only visible difference for the rest of the test program is that the locale, resources, hook and flag return to their earlier values, and that the registrant is empty after the job test.

@@ -83,6 +83,45 @@
   }
   return bytes;
 }
+
+// Puts the C library's locale back, when it goes, to what it was when it was made: a check that
+// stops a test leaves no other locale to the tests after it.
+class ScopedLocale {
+ public:
+  ScopedLocale() : m_before(std::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string m_before;
+};
+
+// The process's state for a whole print job: the resources given, no file chooser hook and an
+// empty registrant. When it goes, the registrant is emptied again, and the resources, the hook
+// and the print-cancelled flag are what they were.
+class ScopedPrintJob {
+ public:
+  explicit ScopedPrintJob(const std::shared_ptr<const zkui::ResourceBundle>& resources)
+      : m_resources(zkui::setCurrentResources(resources)),
+        m_hook(zkui::setFileChooserHook(nullptr)),
+        m_cancelled(regPrintCancelled()) {
+    CRegistrant::instance().release();
+  }
+  ~ScopedPrintJob() {
+    CRegistrant::instance().release();
+    regSetPrintCancelled(m_cancelled);
+    zkui::setFileChooserHook(m_hook);
+    zkui::setCurrentResources(m_resources);
+  }
+  ScopedPrintJob(const ScopedPrintJob&) = delete;
+  ScopedPrintJob& operator=(const ScopedPrintJob&) = delete;
+
+ private:
+  std::shared_ptr<const zkui::ResourceBundle> m_resources;
+  zkui::FileChooserHook m_hook;
+  int m_cancelled;
+};
 
 class Printing : public zkui::UiTest {
  protected:
@@ -160,7 +199,7 @@
     lines.push_back(field("31:", utf8));
     expected.push_back("31:" + latin1);
   }
-  const std::string before = std::setlocale(LC_ALL, nullptr);
+  ScopedLocale restoreLocale;
   for (const char* locale : {"C", "C.UTF-8"}) {
     SCOPED_TRACE(locale);
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
@@ -178,7 +217,6 @@
     EXPECT_EQ(printer->textWidth("Ren\u00e9e"), printer->textWidth("Renee"));
     EXPECT_EQ(printer->textWidth("\u5c71\u7530"), printer->textWidth("??"));
   }
-  std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST_F(Printing, ACancelAbandonsTheDocument) {
@@ -194,8 +232,7 @@
   std::shared_ptr<const zkui::ResourceBundle> own;
   std::string why;
   ASSERT_EQ(zkui::ResourceBundle::load(TAMREL_RES_DIR "/tamrel.zrc", own, &why), zkui::kResOk);
-  std::shared_ptr<const zkui::ResourceBundle> previous = zkui::setCurrentResources(own);
-  CRegistrant::instance().release();
+  ScopedPrintJob job(own);
   CRegistrant::instance().name().setFirstName("Ada");
   CRegistrant::instance().name().setLastName("Ren\u00e9e");
   std::string chosenTitle;
@@ -212,6 +249,8 @@
   EXPECT_EQ(chosenTitle, regLoadString(kPrintDocumentName));
   std::vector<std::vector<std::string>> pages = pagesOf(m_path);
   ASSERT_FALSE(pages.empty());
+  ASSERT_FALSE(pages.front().empty());
+  ASSERT_FALSE(pages.back().empty());
   EXPECT_EQ(pages.front().front(), regLoadString(314));
   EXPECT_EQ(pages.back().back(), regLoadString(2121));
   bool named = false, accented = false;
@@ -252,8 +291,34 @@
   EXPECT_TRUE(ownerEnabledAfter);
   EXPECT_EQ(regPrintCancelled(), 1);
   EXPECT_FALSE(std::ifstream(m_path).good());
+}
+
+// The guards put the process back when their scope ends, as when a check stops a test early.
+TEST_F(Printing, AScopeThatEndsLeavesTheProcessAsItWas) {
+  zkroot::ScopedRoot root;
+  std::shared_ptr<const zkui::ResourceBundle> own;
+  std::string why;
+  ASSERT_EQ(zkui::ResourceBundle::load(TAMREL_RES_DIR "/tamrel.zrc", own, &why), zkui::kResOk);
   zkui::setFileChooserHook(nullptr);
-  zkui::setCurrentResources(previous);
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const std::shared_ptr<const zkui::ResourceBundle> resources = zkui::currentResources();
+  const int cancelled = regPrintCancelled();
+  {
+    ScopedLocale restoreLocale;
+    ScopedPrintJob job(own);
+    EXPECT_EQ(zkui::currentResources(), own);
+    ASSERT_NE(std::setlocale(LC_ALL, locale == "C" ? "C.UTF-8" : "C"), nullptr);
+    EXPECT_NE(locale, std::setlocale(LC_ALL, nullptr));
+    regSetPrintCancelled(cancelled == 0 ? 1 : 0);
+    CRegistrant::instance().name().setFirstName("First");
+    zkui::setFileChooserHook(
+        [](const zkui::FileChooserRequest&, std::string&) { return zkui::kIdBoxCancel; });
+  }
+  EXPECT_EQ(locale, std::setlocale(LC_ALL, nullptr));
+  EXPECT_EQ(zkui::currentResources(), resources);
+  EXPECT_EQ(regPrintCancelled(), cancelled);
+  EXPECT_TRUE(CRegistrant::instance().name().getFirstName().empty());
+  EXPECT_FALSE(zkui::setFileChooserHook(nullptr));
 }
 
 }  // namespace
